EditorTest promises that global state is put back when a test ends, but some of what a test can install outlives it. The application title sink, report poster, interface language source, beep handler, progress and session search callbacks, after-call hook, dismissed-boxes state and error form state all survive teardown. Later tests can then reach destroyed objects or see wrong results, and teardown itself can call a leftover hook while it closes the engine. Please have teardown put these back too, before anything in it could use them. A scratch folder or log that cannot be prepared must not leave the program folder redirected.

The fixture exists so that one editor test cannot influence the next one. Its destructor already clears the error log, the settings store, the error window view, the mail service, the terminate function, the language listeners, the locale info source and the message text source. The same headers offer more process-wide slots that a test, or a window it makes, can fill, and the destructor leaves those alone: the report poster, the interface language source and the application title sink. The platform library adds the beep handler, the progress and session search callbacks and the switch that dismisses boxes.

The leftovers are worse than stale settings because of destruction order. A concrete test class derives from EditorTest, so its members are destroyed before the EditorTest destructor body runs. A callback that captures such a member already refers to a dead object when teardown starts, and some teardown steps can still invoke it. The order of the resets therefore matters as much as their number.

The engine is the clearest case. The destructor ends with unbind_engine, which calls engine::close when the library is loaded. Engine calls made by the editor pass through a scope that runs the after-call hook when the outermost call returns, so a leftover hook runs at the end of that close. I want unbind_engine to clear the hook before it looks at library_loaded. The constructor calls unbind_engine as well, so a hook left behind by a test outside this fixture is also gone before the close there.

The title sink has a similar problem. It is told the application title whenever the title is set, and reset_locale probably sets or clears that title, although I have not confirmed that it notifies the sink. Suppose a test installs a sink that writes into a string member. At present the sink is still installed when the destructor reaches reset_locale, and the string is already destroyed. With the sink emptied first, reset_locale has nothing to call, whichever way it is implemented.

Dismissed boxes give an example with definite values. Say one test calls vxp::dismiss_boxes(true) and the next test in the same process shows a yes/no box that names no default. Today the box is written to standard error and answered box_no, which is 7, and boxes->boxes() stays empty even though the recorder is installed. If teardown calls dismiss_boxes(false), the recorder receives that box, its list has one entry, and the answer is the recorder's own box_ok, which is 1.

The error form state is reset in the constructor only. That protects the next EditorTest, but not a test that does not use this fixture. If a test ends with showing set to true, a later report outside the fixture is only logged and opens no window. Resetting the state in teardown as well closes that path. I keep the reset in the constructor, because it guards against the opposite case, where a test outside the fixture leaves the state dirty.

The constructor has one related leak. It calls set_program_folder before log.ClearLogFile, and ClearLogFile throws a RunError when the file cannot be created. A constructor that throws never gets its destructor run, so program_folder would keep naming a scratch folder that is removed with the dir member. Moving set_program_folder after ClearLogFile solves this: if either the directory creation or the log step fails, the program folder has not been redirected yet. The log is addressed by the full path in LogFile, so it does not need the program folder to be set first. A try block around the whole constructor body would also work, but it is heavier than a change of order.

I considered saving the previous value of each slot and restoring it. Most of these setters return nothing and have no matching getter, so that would need changes in other headers. The destructor already treats an empty slot as the normal state, and I follow that convention. The consequence is that a service installed once for the whole test process, for instance from a test main, would no longer survive the first EditorTest. It still has to be checked that no test program depends on that.

I prefer to group the resets by subsystem in small local functions instead of making one flat list longer. The locale group contains reset_locale itself, after the listeners, the title sink and the info source are emptied, so the required order sits in one place. The progress and session search setters are plain C functions from host_callbacks.h, so I include that header directly. Closing the engine stays the last step of the destructor, after the callbacks are cleared.

A regression check needs two tests in one process, because the fault appears across a test boundary. The first can dismiss boxes, install a beep handler and a title sink that count their calls in static variables, and set showing to true. A plain test after it should find boxes_dismissed() false and showing false, and the beep counter should not move after beep_default(). For the engine, a counting after-call hook installed over a stand-in library should keep its count through teardown.

@@ -6,6 +6,7 @@
 
 #include <vxplatform/automation.h>
 #include <vxplatform/clock.h>
+#include <vxplatform/host_callbacks.h>
 #include <vxplatform/sound.h>
 
 #include "engine/binding_control.h"
@@ -25,11 +26,15 @@
 
 namespace {
 
-// The engine binding as a process starts: nothing bound, the library looked for by its own name
+// The engine binding as a process starts: nothing bound, no hook after its calls, the library
+// looked for by its own name
 // (a test that named another library must not hand it to the tests after it). An engine a test
 // used is closed first, as the editor closes it before its end: unloaded without its close, the
 // engine's memory would be lost with the library (and a sanitizer build reports it).
 void unbind_engine() {
+    // The close below is an engine call too: a hook left installed would run at its end, when
+    // what it refers to may be gone with the test.
+    engine::set_after_call_hook(nullptr);
     if (vornix::library_loaded()) {
         vxp::fake_clock quick;  // the close's second of "Exiting" passes at once
         try {
@@ -42,15 +47,49 @@
     vornix::set_library_file("");
 }
 
+// The functions below empty what a test, or a window it made, may have installed. The members of
+// a test class die before its EditorTest base, so a callback left here may refer to dead objects:
+// each is emptied before a step of the teardown that could still call it.
+
+// The host's side of the platform: beeps, progress, the session search, and boxes shown again.
+void clear_host_services() {
+    vxp::set_beep_handler(nullptr);
+    vxp_set_progress_callback(nullptr, nullptr);
+    vxp_set_session_search_callback(nullptr, nullptr);
+    vxp::dismiss_boxes(false);
+}
+
+// What the error window works with, and the state of its last showing.
+void clear_error_services() {
+    set_error_window_view(nullptr);
+    set_mail_service(nullptr);
+    set_terminate_application(nullptr);
+    set_report_poster(nullptr);
+    set_interface_language_source(nullptr);
+    set_message_text_source(nullptr);
+    error_form_state() = ErrorFormState{};
+}
+
+// The language's listeners and sources, then the language itself: its reset may touch the title,
+// so the title's sink goes first.
+void clear_locale_services() {
+    set_language_listeners({});
+    set_application_title_sink(nullptr);
+    set_locale_info_source(nullptr);
+    reset_locale();
+}
+
 }  // namespace
 
 EditorTest::EditorTest() {
     unbind_engine();
     program = dir.file("program");
     std::filesystem::create_directories(program + "/Locale Resources");
-    set_program_folder(program);
     log.LogFile = program + "/Braxel_Error.log";
     log.ClearLogFile();
+    // Only now that the folder and the log are made: when one of them fails, no destructor runs
+    // to put the program folder back.
+    set_program_folder(program);
     set_app_err_log(&log);
     set_app_settings(&store);
     vxp::automation::set_class_registry_file(dir.file("classes.ini"));
@@ -63,15 +102,11 @@
 
 EditorTest::~EditorTest() {
     boxes.reset();
+    clear_host_services();
     set_app_err_log(nullptr);
     set_app_settings(nullptr);
-    set_error_window_view(nullptr);
-    set_mail_service(nullptr);
-    set_terminate_application(nullptr);
-    set_language_listeners({});
-    set_locale_info_source(nullptr);
-    set_message_text_source(nullptr);
-    reset_locale();
+    clear_error_services();
+    clear_locale_services();
     vxp::automation::set_class_registry_file("");
     set_program_folder("");
     unbind_engine();
